The widget tests check where buttons put their icon and label, and they ask which object lies under a point for panels, but they don't press a button. If an icon or a caption swallowed the tap meant for its button, the layout checks could still pass. I want the tests to show that taps on a button's icon, label or caption count as one click each, and that a tap beside a laid-out button counts as none. Word buttons, shapes and icons drawn over a button, and a screen's backdrop need the same coverage.

The tests around these lines treat a button as a piece of layout. The end of the parameterised button test compares the positions of the icon and the label, and the end of the text button test reads `wordWrap`, `bold` and `fontSize` from the caption. These checks are useful, but a player cares most about whether touching the button does something, and none of these lines presses one.

The panel test comes closest. It has a local `hit` lambda that calls `ui.Raycast` at the centre of an object, and it compares the result with `below` and `catcher`. That answers which object is topmost under a point. It does not answer whether an `onClick` listener runs, and because the lambda is local, no other test can use it.

The difference matters because a raycast result and a click are separate things. The UI service looks for a click handler from the hit object up through its parents, so a caption that is itself a raycast target could still pass the tap on to its button. Asserting that the raycast returns the button object would therefore be too strict for captions. Counting clicks states the real promise and leaves the widget free in how it keeps that promise.

So I want two small tools in the fixture. `HitAtCentre` takes over the lambda's job, and `CountClicks` together with `ClicksFromTap` covers real presses. `ClicksFromTap` uses the existing `Tap` helper, which presses in one frame and releases in the next, so the gesture goes through the input queue. Calling `Press()` on the button would be shorter, but it skips hit testing and could not notice an icon in the way.

The counter needs some care over lifetime. A helper that keeps a local `int` and adds a listener capturing it would leave a dangling reference once it returns, and a second tap in the same test would write through that reference. I keep `clicks` as a fixture member instead, and `CountClicks` adds one listener per button. `ClicksFromTap` returns the difference between the count after the tap and the count before it, so each expectation reads as the result of its own tap.

In the parameterised test the taps go at the end, after the geometry has been checked. The first tap lands 20 units to the right of the button's right edge and must give 0. The taps on the icon and the label follow, each only where the case has that part, and each must give 1. The order is deliberate, because a zero alone would also pass if the listener were never connected, and the ones that follow rule that out.

Take a button whose `outer.max.x` is 960. The present lines compare its icon and label positions and stop there. With the new lines a tap at x = 980 returns 0, and a tap at the centre of its icon raises the counter from 0 to 1, so `ClicksFromTap` returns 1. A tap at the label's centre then raises it from 1 to 2, and the helper again returns 1.

For the text button I tap the caption twice, at its centre and at a point 20 units in from its bottom-left corner. The caption is meant to fill the button, so a tap near the corner should count as much as one in the middle. I stay 20 units inside rather than on the edge itself, because an edge point would test float rounding and not the widget.

The word button deserves its own test because it is built differently: its text sits on the button's own object, so there is no separate background to receive the tap. The test expects a `Text` on that object, a `LanguageChangerText` carrying the key for `characters.title`, and no such component for `0/3`. It then checks that the raycast returns the button's object and that only the button that was tapped counts a click. With centres 300 apart and widths of 200, the two buttons do not overlap.

Shapes and icons need a target beneath them, otherwise a tap that passes through looks the same as a tap that misses. I put a 240 by 140 button at the centre, with a circle at x = -80 and a star icon at x = 80, both 60 wide. On the 1080 by 1920 canvas the circle's centre is at (460, 960), well inside the button, which spans x from 420 to 660. A tap there must give 1, and so must a tap on the icon.

The backdrop is the opposite case, and it depends on whether its screen is shown. `Screen` returns an inactive object, so a tap on the button behind it must still give 1. After `SetActive(true)` the same tap must give 0, and the raycast must return the backdrop's object. Tapping the same point before and after makes the screen's active state the only thing that differs. I pass a real screen rather than the canvas, because that is how the function is meant to be used.

The panel test keeps both of its expectations, now expressed through `HitAtCentre`. For the panel at {-200, 0} the centre is (340, 960), and the helper passes the same `Px(At(o).center())` to the same raycast as the lambda did, so `through` must still give `below` and `catcher` must still give itself. The opening comment mentions only panels in connection with taps, so its wording has to widen too. The expectations rest on the documented behaviour of the widgets, and I still have to run them against the implementations.

@@ -1,5 +1,5 @@
 // The shared UI pieces on a headless canvas: where buttons put their icon and label, which texts follow the
-// language and which panels catch taps.
+// language, which pieces catch taps and whether a tap on a button's parts clicks it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,21 @@
         constexpr float e = 0.01f;
         return inner.min.x >= outer.min.x - e && inner.min.y >= outer.min.y - e &&
                inner.max.x <= outer.max.x + e && inner.max.y <= outer.max.y + e;
+    }
+
+    // The object that catches a tap on the centre of `o`, or null when nothing there does.
+    engine::Object* HitAtCentre(engine::Object& o) const { return ui.Raycast(Px(At(o).center())); }
+
+    // The listener writes to a member, so it stays valid for as long as the test can tap.
+    int clicks = 0;
+    void CountClicks(engine::ui::Button& button) {
+        button.onClick.AddListener([this] { ++clicks; });
+    }
+    // The clicks that one tap at a canvas point adds on the buttons given to CountClicks.
+    int ClicksFromTap(Vec2 point) {
+        const int before = clicks;
+        Tap(point);
+        return clicks - before;
     }
 };
 
@@ -94,6 +109,12 @@
             EXPECT_LE(At(*icon).max.x, At(*label).min.x);
     }
     if (icon && !label) EXPECT_NEAR(At(*icon).center().x, outer.center().x, 0.01f);
+
+    // The clicks on the parts also show that the listener works, so the zero before them means a miss.
+    CountClicks(button);
+    EXPECT_EQ(ClicksFromTap({outer.max.x + 20, outer.center().y}), 0) << "a tap beside the button";
+    if (icon) EXPECT_EQ(ClicksFromTap(At(*icon).center()), 1) << "a tap on the icon";
+    if (label) EXPECT_EQ(ClicksFromTap(At(*label).center()), 1) << "a tap on the label";
 }
 
 // Within Fitted the expected arrangement depends on the button's shape: 640 by 200 puts the icon
@@ -125,6 +146,10 @@
     EXPECT_TRUE(caption->wordWrap);
     EXPECT_TRUE(caption->bold);
     EXPECT_EQ(caption->fontSize, 44);
+    // The caption lies over the whole button, so it must not keep a tap in the middle or near a corner.
+    CountClicks(button);
+    EXPECT_EQ(ClicksFromTap(inner.center()), 1);
+    EXPECT_EQ(ClicksFromTap(inner.min + Vec2{20, 20}), 1);
 }
 
 TEST_F(Widgets, TableKeysFollowTheLanguageOtherTextsStayAsGiven) {
@@ -144,6 +169,26 @@
         widgets::Caption(canvas, "Hint", {0, 200}, {600, 100}, "hint", 40, colour::kSoft, false).bold);
 }
 
+// A word button has no panel behind it: the text on its own object is what takes the tap.
+TEST_F(Widgets, AWordButtonIsItsTextAndTakesItsOwnTaps) {
+    engine::ui::Button& keyed =
+        widgets::WordButton(canvas, "Keyed", {-150, 0}, {200, 100}, "characters.title", 50);
+    engine::ui::Button& plain = widgets::WordButton(canvas, "Plain", {150, 0}, {200, 100}, "0/3", 50);
+    Frames(1);
+    ASSERT_NE(keyed.GetComponent<engine::ui::Text>(), nullptr);
+    ASSERT_NE(plain.GetComponent<engine::ui::Text>(), nullptr);
+    const LanguageChangerText* changer = keyed.GetComponent<LanguageChangerText>();
+    ASSERT_NE(changer, nullptr);
+    EXPECT_EQ(changer->key, "characters.title");
+    EXPECT_EQ(plain.GetComponent<LanguageChangerText>(), nullptr);
+    EXPECT_EQ(plain.GetComponent<engine::ui::Text>()->text, "0/3");
+
+    EXPECT_EQ(HitAtCentre(keyed.gameObject()), &keyed.gameObject());
+    CountClicks(keyed);
+    EXPECT_EQ(ClicksFromTap(At(keyed.gameObject()).center()), 1);
+    EXPECT_EQ(ClicksFromTap(At(plain.gameObject()).center()), 0) << "the other word was tapped";
+}
+
 // The two small panels have centres 400 apart and are 200 wide, so they do not overlap, and both
 // lie over the 800-wide panel made before them.
 TEST_F(Widgets, OnlyAPanelThatCatchesTapsTakesThem) {
@@ -151,11 +196,40 @@
     engine::Object& through = widgets::Panel(canvas, "Through", {-200, 0}, {200, 200}, colour::kPanel);
     engine::Object& catcher = widgets::Panel(canvas, "Catcher", {200, 0}, {200, 200}, colour::kPanel, true);
     Frames(1);
-    auto hit = [&](engine::Object& o) { return ui.Raycast(Px(At(o).center())); };
     // The panel beneath catches taps itself, so getting it back shows that the tap went through
     // the upper panel rather than missing everything.
-    EXPECT_EQ(hit(through), &below);
-    EXPECT_EQ(hit(catcher), &catcher);
+    EXPECT_EQ(HitAtCentre(through), &below);
+    EXPECT_EQ(HitAtCentre(catcher), &catcher);
+}
+
+// Both marks lie wholly over the button but are its siblings, so only a tap that passes through them
+// can click it.
+TEST_F(Widgets, ShapesAndIconsLetTapsReachTheButtonBelow) {
+    engine::ui::Button& button =
+        widgets::TextButton(canvas, "Below", {0, 0}, {240, 140}, colour::kGreen, "OK", 44);
+    engine::ui::Image& shape = widgets::Shape(canvas, "Mark", SpriteShape::Circle, {-80, 0}, {60, 60});
+    engine::ui::Image& icon = widgets::Icon(canvas, SpriteShape::Star, {80, 0}, 60);
+    Frames(1);
+    CountClicks(button);
+    EXPECT_EQ(ClicksFromTap(At(shape.gameObject()).center()), 1);
+    EXPECT_EQ(ClicksFromTap(At(icon.gameObject()).center()), 1);
+}
+
+// The same point is tapped before and after the screen is shown; nothing else changes in between.
+TEST_F(Widgets, ABackdropStopsTapsOnceItsScreenIsShown) {
+    engine::ui::Button& button =
+        widgets::TextButton(canvas, "Covered", {0, 0}, {240, 140}, colour::kGreen, "OK", 44);
+    engine::Object& screen = widgets::Screen(canvas, "Screen");
+    engine::ui::Image& backdrop = widgets::Backdrop(screen, colour::kDim);
+    Frames(1);
+    CountClicks(button);
+    const Vec2 point = At(button.gameObject()).center();
+    EXPECT_FALSE(screen.activeSelf());
+    EXPECT_EQ(ClicksFromTap(point), 1);
+    screen.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(HitAtCentre(button.gameObject()), &backdrop.gameObject());
+    EXPECT_EQ(ClicksFromTap(point), 0);
 }
 
 }  // namespace
